The entry outcome test counts notification callbacks after the trigger PPI is installed, but it never checks which callback ran or which PPI started it. A row that expects a notification would therefore accept the wrong callback, or one that had already run before the trigger. Each run these tests expect should be confirmed as the GPIO policy, started by the trigger PPI through the module's own notify descriptor.

In the outcome test, the comment says that the policy runs on the trigger's installation exactly when the notification is registered. The check behind it is weaker. It installs gBoardPeiTriggerPpiGuid and compares pei.NotifyInvocations().size() with 1 or 0, depending on c.Notified. A count says neither which function was called nor which PPI caused the call, and it is not compared with a count taken before the trigger.

Two faulty registrations show the gap for a row with Notified true. In the first, the registered descriptor carries the trigger GUID but a different callback. Installing the trigger gives one invocation, so 1 equals 1 and the row passes although the policy never ran. In the second, the descriptor names a PPI that is already installed. The fake core then calls the notification at once, so the count is 1 before the trigger and still 1 after it, and this check passes again. The call list compared earlier in the test probably catches an early callback that makes PEI service calls, but it says nothing about one that makes none.

FakePei::NotifyInvocation already records guid, notify and descriptor, so I can compare these with gBoardPeiTriggerPpiGuid, BoardPeiGpioPolicyNotify and BoardPeiTriggerNotifyDescriptor. Under the new lines, the first faulty registration fails on run.notify. The second fails on the check that no invocation exists before the trigger, and again on run.guid. I prefer this to comparing the counts before and after the trigger, because a difference of one would still accept a wrong callback. I also prefer it to checking a pad level in every row. This test stores no Setup variable, so the policy has no option to act on.

The three comparisons go into a small helper in EntryTest, because InstallingTheTriggerRunsThePolicy can use them too. That test already requires one invocation with status EFI_SUCCESS, and naming the callback, the GUID and the descriptor there makes a failure easier to read. The helper takes the invocation as a parameter, so each test keeps its own count check. In the outcome test that count has to become an ASSERT_EQ, because the next statement reads element 0 and must not do so when the list is empty. It is the last step of the test, so stopping there skips no independent check.

For a row with Notified false, the expected count stays 0 and the helper is not called, since there is no invocation to inspect. The check before the trigger applies to these rows as well, and it holds because the test has not installed the trigger at that point. I still leave the status unchecked in the outcome test, for the reason its comment gives, but that comment has to change because the number of runs is no longer the only thing checked. With a correct module, each row should pass as before.

@@ -28,6 +28,16 @@
 
 class EntryTest : public PeiTest {
 protected:
+  // Checks that a recorded callback is the GPIO policy, started by the trigger PPI through the
+  // module's own notify descriptor. The number of callbacks alone would accept any other function
+  // and any other PPI.
+  static void ExpectPolicyRunByTrigger(const FakePei::NotifyInvocation &run) {
+    EXPECT_TRUE(EfiGuidEqual(run.guid, gBoardPeiTriggerPpiGuid))
+        << "the callback ran for a PPI other than the trigger";
+    EXPECT_EQ(run.notify, Address(reinterpret_cast<const void *>(&BoardPeiGpioPolicyNotify)));
+    EXPECT_EQ(run.descriptor, Address(&BoardPeiTriggerNotifyDescriptor));
+  }
+
   // Returns the first record whose GUID matches, or null when there is none, which the outcome
   // test reads as "not installed".
   const FakePei::InstalledPpi *HookPpi() const {
@@ -85,11 +95,19 @@
   EXPECT_EQ(pei.Notifications().size(), c.Notified ? 1u : 0u);
   EXPECT_EQ(HookPpi() != nullptr, c.Installed);
 
+  // No callback may have run by now, or the count below would include one that the trigger did not
+  // start.
+  EXPECT_TRUE(pei.NotifyInvocations().empty()) << "a callback ran before the trigger";
+
   // The policy runs on the trigger's installation exactly when the notification is registered.
   pei.InstallPpiFromTest(gBoardPeiTriggerPpiGuid);
-  // Only the number of runs is checked, not their status: no Setup variable is stored in this
-  // test, so the policy has no options to read.
-  EXPECT_EQ(pei.NotifyInvocations().size(), c.Notified ? 1u : 0u);
+  // Stops the test here if the count is wrong, because the check below reads element 0.
+  ASSERT_EQ(pei.NotifyInvocations().size(), c.Notified ? 1u : 0u);
+  if (c.Notified) {
+    // The status of the run is not checked: no Setup variable is stored in this test, so the
+    // policy has no options to read.
+    ExpectPolicyRunByTrigger(pei.NotifyInvocations()[0]);
+  }
 }
 
 // The rows show how the statuses combine. A NotifyPpi error is dropped, an allocation or install
@@ -181,6 +199,7 @@
 
   pei.InstallPpiFromTest(gBoardPeiTriggerPpiGuid);
   ASSERT_EQ(pei.NotifyInvocations().size(), 1u);
+  ExpectPolicyRunByTrigger(pei.NotifyInvocations()[0]);
   EXPECT_EQ(pei.NotifyInvocations()[0].status, EFI_SUCCESS);
   EXPECT_EQ(board.PadDw0(0x01020015) & 1, 1u);
 }
